When a run is kept on this computer because the results file cannot take it, the pupil's message covers only that run. It reads the same whether this is the first such run or the fortieth in a week, so a lasting fault looks like a passing one. When more than one run is kept, RecordRun's message should also give their number. If the run that has waited longest dates from an earlier day, the message should name that date and ask the pupil to tell the teacher. A single kept run keeps today's text.

When `pending.deliver(file)` fails, `RecordRun` returns a `RunRecorded` with `kept` set and a message made by `keptRunMessage(delivered.error())`. That helper receives only the `Error`, so its text can say what went wrong and that this run is stored on the computer. It cannot say whether other runs are stored there too. The kept runs are delivered together, so a fault that lasts makes them pile up, and nothing in the message reflects that.

The information is already at hand in `RecordRun`. `pending` is a parameter, and its `load()` gives the kept records, oldest first. Each record carries its date as a day count, and `frame/daycount.h`, which this file already includes, turns a day count back into a `QDate`. So the message can be extended here without any new state and without asking the caller for anything.

I want to leave `keptRunMessage` with its present signature and text. It is declared in the header, and other code may compare against what it returns. Passing it the pending runs would change its interface, and counting inside it is impossible with an `Error` alone. The better place is the branch of `RecordRun` that builds the kept result: it takes the text from `keptRunMessage` and appends the extra text behind it. Two file-local helpers do the work, one that counts the runs and one that words the result, so the wording does not depend on how the records are read.

The count has to be taken after `deliver` has failed, not before. Delivery works in batches, and a batch leaves the pending file once it is flushed, so some runs may reach the results file before a later batch fails. A count taken between `keep` and `deliver` would include those and tell the pupil too high a number. `RecordRun` has the failed result in `delivered` at that point, so loading afterwards fits naturally and costs one small read on a path that is already the slow one.

`load()` can itself fail. That must not turn a kept run into an error, because the run is on the disk and the pupil needs to hear exactly that. I therefore treat an unreadable pending file as a count of zero, which adds no text. The same rule covers an empty list, which could arise if another instance of the program delivers the runs in between. For the same reason the new sentence gives the total kept on this computer and does not claim that the total includes this run.

For the date I take the first record in the list and not the smallest date. The list is in the order of keeping, so its first record is the one that has waited longest, even if the computer's clock was wrong for a while. The date is named only when it lies before the date of the run just recorded, and `record.date` supplies that date without a second call to the clock. If all runs are from the same day, a date says little and a short outage is the likely cause, so the count stands alone. If the clock was set back and the first record seems to lie in the future, the comparison is false and no odd date appears.

Take an example. The results file's folder is missing, and a pupil finishes a run on 6 May 2004 with nothing else kept. Today the message is the text of `keptRunMessage`, and with the new code it is exactly the same, because a count of 1 is below 2. A second run on the same day gives the same text again today. With the new code it is followed by このコンピュータに保管中の記録は、全部で2件です。 and no date.

If the folder is still missing on 10 May and a third run ends, the present message again shows no sign of the two earlier runs. The new one says 全部で3件です, then names 2004年5月6日 as the date of the run that has waited longest and asks the pupil to tell the teacher. That request is the useful part: a pupil cannot repair a share, but four days of waiting is something an adult should hear about.

One detail of string building matters. The error's message may contain a file path, and a path can hold a sequence such as `%1`. Calling `arg` on the finished message could therefore replace part of the path. The extra text gets its own `arg` calls first and is only then concatenated, so the text from the error is never used as a template.

The return value's `kept` flag, the early return before `OverallBestTimes` is touched, and the path where keeping fails all stay as they are. `ResultsStore`'s code hands the result of `RecordRun` straight on, so the longer message should reach the screen without further work, though it is worth checking that the message box has room for it. A test should pin four cases: one kept run with unchanged text, two on one day with a count only, a run from an earlier day with its date, and a successful delivery with no message.

@@ -2,11 +2,15 @@
  * Builds the record of a finished run and records it. RecordRun sets the outcome flags and best
  * times in the statistics and keeps the record among the pending runs. It then delivers every kept
  * run to the results file, and appends directly only when keeping fails. The two message helpers
- * turn an Error into text for the pupil.
+ * turn an Error into text for the pupil. When several runs are kept, RecordRun adds to its message
+ * how many they are and, when the first has waited since an earlier day, that day.
  */
 #include "results/recordrun.h"
 
 #include "frame/daycount.h"
+
+#include <QDate>
+#include <vector>
 
 namespace zanfolio {
 
@@ -29,6 +33,7 @@
     return file.append(makeRunRecord(run, clock.now()));
 }
 
+// Speaks of the one run only; RecordRun adds what there is to say about the others kept with it.
 QString keptRunMessage(const Error& why) {
     return QStringLiteral("成績ファイルに記録できませんでした。\n%1\n\n"
                           "この記録はこのコンピュータに保管しました。"
@@ -56,6 +61,47 @@
     }
     return what + QStringLiteral("\n記録を待っています…");
 }
+
+namespace {
+
+// The runs waiting on this computer for the results file: how many there are, and the date (a
+// day count) of the one that has waited longest.
+struct KeptBacklog {
+    int count = 0;
+    double firstDay = 0;
+};
+
+// Counts the runs in `pending`. A pending file that cannot be read counts as none: the count only
+// adds to a message, and must not turn a kept run into an error.
+KeptBacklog countKeptRuns(const PendingRuns& pending) {
+    KeptBacklog backlog;
+    const Result<std::vector<ResultsRecord>> kept = pending.load();
+    if (!kept || kept->empty())
+        return backlog;
+    backlog.count = int(kept->size());
+    // The records come in the order they were kept.
+    backlog.firstDay = kept->front().date;
+    return backlog;
+}
+
+// What to add to the message about a run kept on the day `today` (a day count): nothing when no
+// other run waits, else the number of runs, and the first one's date when it is an earlier day.
+QString keptBacklogText(const KeptBacklog& backlog, double today) {
+    if (backlog.count < 2)
+        return QString();
+    QString text = QStringLiteral("\n\nこのコンピュータに保管中の記録は、全部で%1件です。")
+                       .arg(backlog.count);
+    // A date that is not before today (the clock was set back) would only confuse.
+    if (backlog.firstDay < today) {
+        const QDate first = dateFromDayCount(backlog.firstDay);
+        text += QStringLiteral("\nいちばん長く待っている記録は、%1のものです。"
+                               "先生に知らせてください。")
+                    .arg(first.toString(QStringLiteral("yyyy年M月d日")));
+    }
+    return text;
+}
+
+} // namespace
 
 Result<RunRecorded> RecordRun(const RunToRecord& run, const CriteriaTable& c, PupilStatistics& s,
                               RunOutcome& outcome, ResultsFile& file, PendingRuns& pending,
@@ -90,7 +136,10 @@
     } else if (Result<int> delivered = pending.deliver(file); !delivered) {
         // For the caller, a run kept but not delivered is a success, with kept set and the reason
         // in the message.
-        return RunRecorded{true, keptRunMessage(delivered.error())};
+        RunRecorded recorded{true, keptRunMessage(delivered.error())};
+        // Counted only now: some batches may have been delivered before the failure.
+        recorded.message += keptBacklogText(countKeptRuns(pending), record.date);
+        return recorded;
     }
     // Reached only after the run was kept and delivered, or appended directly.
     if (s.OverallBestTimes[size_t(level)] > time) {
